The tests pin down how read_page_json keeps a lone UTF-16 surrogate and how has_lone_surrogate detects it, but the checks on those strings stop there. What replace_lone_surrogates makes of the same text, which is how the page would show it, is not checked. Please cover it. Each lone surrogate should become exactly one U+FFFD, and the characters around it, real pairs and text without a surrogate should keep their bytes. Also check that a lone surrogate in a call's argument survives decoding, so that it can still be detected and replaced there.

The header gives lone surrogates three parts. read_page_json keeps one as the three bytes that UTF-8 would give it, has_lone_surrogate tells whether a text holds one, and replace_lone_surrogates returns the text with each of them as U+FFFD. The surrogate table and its loop check the first two parts: they compare the string that was read with c.value and then ask has_lone_surrogate about c.value. They do not touch the third part.

That is a gap worth closing, because the replacement is the part whose output probably reaches a person. A function of this kind can go wrong in ways that neither existing check would notice. It can write one U+FFFD per byte instead of one per surrogate, merge two neighbouring surrogates into one, or swallow the character after a surrogate. The reader and the detector would still pass in all of these cases.

The table already holds most of the inputs I want, so I give each row a third value, shown, next to value. The alternative is a separate table for the replacement, but it would repeat the same escapes, and the two tables could drift apart. With one row per input, the JSON text, the kept bytes and the displayed bytes stand side by side. The check also runs on the form that the reader really produces, since the loop has already compared c.value with the string that was read.

Take the text with the escapes \udbff\udbff. Today the row expects the six bytes ed af bf ed af bf, and has_lone_surrogate has to say true, which is where the checks end. With the new column the row also expects ef bf bd ef bf bd, which is two replacement characters. An implementation that treats a run of surrogates as one fault would give only three bytes and fail on this row.

The row with a\ud800b works the same way for the surroundings. It is kept as a, the bytes ed a0 80, and b, and it has to be shown as a, the bytes ef bf bd, and b. The expected literal must be split before the b, just as the existing literal is. A hexadecimal escape in C++ takes as many hex digits as follow it, so \xbdb would be read as a single escape that is too large. The A in the \ud800\u0041 row needs the same split.

I also add two rows. The first is \udfff, the last surrogate, which is kept as ed bf bf. The rows already reach the lower end of the range with \ud800, so this one fixes the upper end. The second is a proper pair followed by a single low surrogate, \ud83d\ude00\ude00. Its first two escapes must become the four bytes f0 9f 98 80, and only the last one may turn into U+FFFD. The existing comparison c.value != "\xf0\x9f\x98\x80" still gives the right expectation for both rows, because neither value equals the bare pair.

In the loop I call replace_lone_surrogates on c.value, compare the result with c.shown, and then ask has_lone_surrogate about the result. Strictly speaking, the last check follows from the first one together with a correct detector. I still want it, because it states the relation between the two functions directly: after replacement there is nothing left to detect. The bare pair goes through the same lines, and its shown value is the same as its kept value.

Text that must not change deserves its own test, because it does not come from a surrogate escape at all. The critical inputs are the neighbours of the surrogate range. U+D7FF is ed 9f bf and shares the lead byte ed with the surrogates, so a replacement that looks at the lead byte alone would damage it. U+E000 is ee 80 80, the first code point after the range. I add a U+FFFD that is already in the text, plain ASCII, and a string with characters of two, three and four bytes. For each of them the detector must say false and the replacement must return the same bytes.

The same test holds one longer string in which surrogates stand between characters of different lengths. A surrogate and U+FFFD both take three bytes, so the total length of the text does not reveal a mistake in position. Comparing the whole string does. I pass these bytes directly instead of going through JSON, since this test is about the replacement and not about the reader.

For that string I also want to know that the result is text other code can use. nlohmann's dump throws by default when a string is not valid UTF-8, and the kept form of a surrogate is not valid UTF-8. I therefore write the replaced string with dump, parse it again and compare. If a surrogate were left in, dump would throw and the test would fail. This uses only the json type that the tests already work with.

Last comes the decoded call. The existing case with the odd key and value proves only that the call stays whole when no one reads them, because it looks at percent and nothing else. I add a message whose label argument holds a lone surrogate, read that argument from args, and check both that the surrogate is still detected and that it is shown as U+FFFD. If decoding cleaned or dropped such a string, an argument reader would have no way to refuse it. I leave token, name and href out of this, since the header does not spell out what a lone surrogate in those members leads to.

The comment at the top of the tests describes what they cover, so it has to mention the replacement too. Nothing outside the tests needs to change. The expected values follow from the header's contract, namely one U+FFFD for each lone surrogate, and from the UTF-8 encoding of the code points. A failure would therefore point at the implementation and not at a new rule that the tests invent.

@@ -1,9 +1,10 @@
 /*
  * Checks how text sent by a page becomes a JSON value and then a call with token, name, arguments
  * and href. The PageJson tests hold read_page_json to the results of nlohmann's parser, except
- * that it keeps lone surrogates, and to coping with very deep nesting. The PageMessage test covers
- * decode_page_message, which is lenient about the kinds of members but refuses text that is not
- * one JSON object.
+ * that it keeps lone surrogates, and to coping with very deep nesting. They also hold
+ * replace_lone_surrogates to one U+FFFD for each lone surrogate and to leaving other text alone.
+ * The PageMessage test covers decode_page_message, which is lenient about the kinds of members but
+ * refuses text that is not one JSON object.
  */
 #include "platform/policy/page_message.h"
 
@@ -16,6 +17,7 @@
 using nlohmann::json;
 using platform::decode_page_message;
 using platform::read_page_json;
+using platform::replace_lone_surrogates;
 
 TEST(PageJson, ReadsWhatTheUsualReaderReads) {
     // The same values, and the same kinds of numbers, as nlohmann's own reader.
@@ -104,25 +106,65 @@
         // ed a0 80. Literals are split after such bytes because a following b or A would be read
         // as part of the hex escape.
         std::string value;
+        // The value as the page would show it: each lone surrogate is U+FFFD, the bytes ef bf bd.
+        std::string shown;
     } cases[] = {
-        {"\"a\\ud800b\"", "a\xed\xa0\x80"
-                          "b"},
-        {"\"\\udc00\"", "\xed\xb0\x80"},
-        {"\"\\udbff\\udbff\"", "\xed\xaf\xbf\xed\xaf\xbf"},  // two high surrogates, no pair
-        {"\"\\ud800\\u0041\"", "\xed\xa0\x80"
-                               "A"},                         // a high one before a plain escape
-        {"\"\\ude00\\ud83d\"", "\xed\xb8\x80\xed\xa0\xbd"},  // the pair the wrong way round
-        {"\"\\ud83d\\ude00\"", "\xf0\x9f\x98\x80"},          // a pair is one character
+        {"\"a\\ud800b\"",
+         "a\xed\xa0\x80"
+         "b",
+         "a\xef\xbf\xbd"
+         "b"},
+        {"\"\\udc00\"", "\xed\xb0\x80", "\xef\xbf\xbd"},
+        // the last surrogate
+        {"\"\\udfff\"", "\xed\xbf\xbf", "\xef\xbf\xbd"},
+        // two high surrogates, no pair
+        {"\"\\udbff\\udbff\"", "\xed\xaf\xbf\xed\xaf\xbf", "\xef\xbf\xbd\xef\xbf\xbd"},
+        // a high one before a plain escape
+        {"\"\\ud800\\u0041\"",
+         "\xed\xa0\x80"
+         "A",
+         "\xef\xbf\xbd"
+         "A"},
+        // the pair the wrong way round
+        {"\"\\ude00\\ud83d\"", "\xed\xb8\x80\xed\xa0\xbd", "\xef\xbf\xbd\xef\xbf\xbd"},
+        // a pair, then a low one on its own
+        {"\"\\ud83d\\ude00\\ude00\"", "\xf0\x9f\x98\x80\xed\xb8\x80", "\xf0\x9f\x98\x80\xef\xbf\xbd"},
+        // a pair is one character
+        {"\"\\ud83d\\ude00\"", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
     };
     for (const auto& c : cases) {
         auto read = read_page_json(c.text);
         ASSERT_TRUE(read) << c.text;
         EXPECT_EQ(read->get<std::string>(), c.value) << c.text;
         EXPECT_EQ(platform::has_lone_surrogate(c.value), c.value != "\xf0\x9f\x98\x80") << c.text;
+        std::string shown = replace_lone_surrogates(c.value);
+        EXPECT_EQ(shown, c.shown) << c.text;
+        EXPECT_FALSE(platform::has_lone_surrogate(shown)) << c.text;
     }
     // U+D7FF shares the lead byte ed with the surrogates, so the second byte has to decide: 9f
     // here, a0 or more for a surrogate.
     EXPECT_FALSE(platform::has_lone_surrogate("\xed\x9f\xbf plain \xe2\x82\xac"));  // U+D7FF is no surrogate
+}
+
+TEST(PageJson, ReplacesLoneSurrogatesAndNothingElse) {
+    // Text without a lone surrogate comes back byte for byte.
+    const std::string untouched[] = {
+        "plain",
+        "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
+        "\xed\x9f\xbf",  // U+D7FF, just before the surrogates
+        "\xee\x80\x80",  // U+E000, just after them
+        "\xef\xbf\xbd",  // U+FFFD, sent by the page itself
+    };
+    for (const std::string& text : untouched) {
+        EXPECT_FALSE(platform::has_lone_surrogate(text)) << text;
+        EXPECT_EQ(replace_lone_surrogates(text), text);
+    }
+
+    // Lone surrogates between characters of two, three and four bytes.
+    std::string shown = replace_lone_surrogates("\xc3\xa9\xed\xa0\x80\xe2\x82\xac\xed\xbf\xbf\xf0\x9f\x98\x80");
+    EXPECT_EQ(shown, "\xc3\xa9\xef\xbf\xbd\xe2\x82\xac\xef\xbf\xbd\xf0\x9f\x98\x80");
+    // nlohmann's writer throws on a string that is not UTF-8, so this fails if a surrogate is left.
+    EXPECT_EQ(json::parse(json(shown).dump()), json(shown));
 }
 
 TEST(PageJson, NestingCostsNoStack) {
@@ -157,6 +199,13 @@
     ASSERT_TRUE(unread);
     EXPECT_EQ(unread->args["percent"], 100);
 
+    // One in an argument that is read is still there, for its reader to refuse or to replace.
+    auto kept = decode_page_message(R"({"t":"tok","n":"set_zoom","a":{"label":"a\ud800 c"},"h":""})");
+    ASSERT_TRUE(kept);
+    std::string label = kept->args["label"].get<std::string>();
+    EXPECT_TRUE(platform::has_lone_surrogate(label));
+    EXPECT_EQ(replace_lone_surrogates(label), "a\xef\xbf\xbd c");
+
     // The first four texts are valid JSON but not objects, the last two are not valid JSON. Both
     // kinds give the same error, so a caller cannot tell them apart by its text.
     for (const char* text : {"42", "\"text\"", "[]", "null", "{", "{\"t\":\"x\"} trailing"}) {
